The folder scan lists files that macOS and Android leave beside the pictures, because they end in a picture's extension. On a memory card used with a Mac, `._a.jpg` appears next to `a.jpg` although it holds only attributes. In a phone's folder, deleted and half-written pictures appear as `.trashed-1700000000-b.jpg` and `.pending-1700000000-c.jpg`. The arrows then stop on files that are broken or already thrown away. Leave these out of the scanned list. A `._` file without its partner in the folder should stay, and so should the file the user opened, whatever its name.

`build_file_list` decides what is listed with one test: a name goes unless it is `start_name` or `is_supported_image` accepts it. That test looks at the extension after the last dot, plus whether a decoder exists for it. It says nothing about the front of the name. Two platforms write files beside pictures that keep the picture's extension and differ only at the front, so those files pass as pictures.

The first kind comes from macOS. On disks that cannot hold its extended attributes, such as FAT and exFAT cards, it stores them in a second file with the same name behind `._`. The second kind comes from Android, which renames a deleted picture in place to `.trashed-`, an expiry time in digits, a dash and the old name. It uses `.pending-` in the same form for a picture still being written. A `._a.jpg` is not a picture at all, a trashed one is something the user has already removed, and a pending one may be incomplete.

Take a folder `/pics` with `a.jpg`, `._a.jpg`, `.trashed-1700000000-b.jpg` and `notes.txt`, opened at `/pics/a.jpg`. Today only `notes.txt` is dropped, assuming the usual decoder for `.jpg`, so `files` has three entries and two of them are unwanted. With the new rules `files` holds just `/pics/a.jpg` and `index` is 0.

The simplest rule would be to drop every name that starts with a dot. I don't want that, because hidden pictures are listed today and someone may keep them on purpose. `.cover.jpg` is a real picture with a dot in front, and nothing about it suggests a leftover. The rules should match only the specific forms these two platforms write.

For the Android form the name alone is enough. `is_expiring_file` wants one of the two prefixes, at least one digit, a dash, and at least one more character. So `.trashed-1700000000-b.jpg` matches, while `.trashed-b.jpg` and `.pending-.jpg` do not and are still judged by their extension. The chance of somebody giving a picture that full form by hand is negligible.

For `._` the name is weaker evidence, since two characters are easy to type. I could read the first bytes of each candidate and check for the attribute format, but that opens one file per picture, on exactly the cards and network shares where opening files is slow. The listing already holds better evidence for free: the attribute file belongs to a file of the same name without the prefix. So I drop `._a.jpg` only when `a.jpg` is in the same listing. An orphaned `._a.jpg` stays, which errs towards showing a file rather than hiding a picture.

This check needs a lookup by name, and the names come in whatever order the folder gives them. Searching the vector once per candidate would be quadratic on a card where half the files are attribute files. A `std::unordered_set` fixes that, and I build it only after `std::none_of` has shown that some name has the prefix, so an ordinary folder pays one cheap pass. The set has to own copies of the strings. `std::erase_if` moves the remaining names within the vector, so views into them would go stale during the erase.

The order of the two steps matters. The `._` step has to run on the full listing, before the existing filter. Otherwise the filter could remove the partner first and leave the attribute file behind as an orphan: `._.trashed-1700000000-b.jpg` would survive once `.trashed-1700000000-b.jpg` was gone. Run first, it sees both names. Because the set is a snapshot of the listing, a chain such as `._._a.jpg`, `._a.jpg`, `a.jpg` also shrinks to `a.jpg`, whichever name is visited first.

The start file keeps its exemption in both steps. The existing comment promises that it stays so the arrows lead from it to its neighbours, and that should hold for its name as well as its contents. If the user opens `/pics/._a.jpg`, both `._a.jpg` and `a.jpg` stay listed and `index` points at the former. When the start file is not in the folder, `start_name` is empty and equals no listed name, so nothing is exempt. Sorting and the start-file search work on whatever names remain and need no change. One thing still has to be checked: `folder_watcher.cpp` builds paths from changed names through `path_in_folder`, and it probably applies its own filter. A leftover that appears while the viewer is open may therefore still be added there. This change covers the scan.

Tests should go through `build_file_list` on a real folder, as the existing ones do. They should pin down that a `._` file goes when its partner is present and stays when it is alone, and that both Android prefixes go in their full form. A near miss such as `.trashed-b.jpg` and a plain hidden picture such as `.cover.jpg` should stay listed. One more case should open a `._` file that has its partner and expect both entries, with `index` at the opened one.

@@ -1,6 +1,8 @@
 #include "folder/folder_scanner.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "folder/natural_order.h"
@@ -9,6 +11,26 @@
 #include "platform/system.h"
 
 namespace {
+
+// macOS keeps a file's attributes in a second file on disks that cannot hold them (FAT, exFAT,
+// some network shares): the file's own name, extension included, behind this prefix.
+constexpr std::string_view attribute_file_prefix = "._";
+
+// Android renames a deleted picture, and one still being written, in place: one of these, the
+// time it expires in digits, a dash and the picture's own name.
+constexpr std::string_view expiring_file_prefixes[] = {".trashed-", ".pending-"};
+
+// True for the whole form only: ".trashed-1700000000-a.jpg", not ".trashed-a.jpg".
+bool is_expiring_file(std::string_view name) {
+    for (std::string_view prefix : expiring_file_prefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        const std::size_t dash = rest.find_first_not_of("0123456789");
+        return dash != std::string_view::npos && dash > 0 && rest[dash] == '-' &&
+               dash + 1 < rest.size();
+    }
+    return false;
+}
 
 // The listed name the start file has: its own name, else one that differs only in case; empty
 // when it is not in the folder.
@@ -20,6 +42,22 @@
         return platform::equal_ignoring_case(listed, name);
     });
     return folded != names.end() ? *folded : std::string{};
+}
+
+// Drops the macOS attribute files whose own file is in `names` too, but never the start file.
+// One without its file stays: the prefix alone does not tell it from a picture named that way.
+void drop_attribute_files(std::vector<std::string>& names, const std::string& start_name) {
+    const auto has_prefix = [](const std::string& name) {
+        return name.starts_with(attribute_file_prefix);
+    };
+    // Most folders have none; only a folder that does pays for the lookup.
+    if (std::none_of(names.begin(), names.end(), has_prefix)) return;
+    // Copies, not views: erasing moves the names within the vector.
+    const std::unordered_set<std::string> listed(names.begin(), names.end());
+    std::erase_if(names, [&](const std::string& name) {
+        return name != start_name && has_prefix(name) &&
+               listed.contains(name.substr(attribute_file_prefix.size()));
+    });
 }
 
 }  // namespace
@@ -65,10 +103,12 @@
     std::vector<std::string> names;
     platform::list_folder_files(folder, names);
     // Names hold no separator, so testing the name is testing the path. The start file stays
-    // whatever it holds, so the arrows lead from it to its neighbours.
+    // whatever it holds or is called, so the arrows lead from it to its neighbours.
     const std::string start_name = start_name_in(names, start_path);
+    // First, while every attribute file's own file is still among the names.
+    drop_attribute_files(names, start_name);
     std::erase_if(names, [&](const std::string& name) {
-        return name != start_name && !is_supported_image(name);
+        return name != start_name && (is_expiring_file(name) || !is_supported_image(name));
     });
     // Every path shares the folder prefix, so sorting the names sorts the paths.
     sort_natural(names, platform::collation_locale());
